The two viewer reading tests repeat themselves. The shell command that runs the viewer and shows its exit status is spelled out three times, the 800-line texts are built by two loops that differ in one word, and the big-file test decides whether a file should be refused by comparing its expected screen text with a message. Rewording that message in the table alone would send a refused file down the wrong path. Say each of these things once, and have each big-file case state whether it is refused. The commands, file contents, keys and checks must stay as they are.

The two tests run the same program in the same way, but each one assembles its command line by hand. The prefix "env -u VPC_DISPLAY ", the call to viewerPath() and the trailing echo EXIT=$? occur in the pipe case, in the /dev/zero case and again where the big-file loop starts its terminal. The EXIT= text matters, because the checks wait for it on the screen. A slip in one of the three copies would show up as a wait that times out, not as an obvious typing mistake.

The second repetition is the text of LANG.TXT and LANG8.TXT. Both are 800 numbered lines ending in a carriage return and a line feed, and only the word in front of the number differs: Regel in one, Café written as UTF-8 bytes in the other. The two loops have to keep the same count for the cases to be comparable, yet nothing ties them together.

The third weakness is one of logic. The loop over the big files compares c.shown with "Te veel regels." to choose between waiting for EXIT=1 and pressing Escape to wait for EXIT=0. The expected screen text therefore doubles as a flag. If someone shortened the text in the table to "Te veel", waitForText would still succeed, because it looks for a substring, but the comparison would be false. The test would then send Escape and wait for EXIT=0 from a viewer that had already ended with status 1, and the failure would point at the wrong thing.

For the command I want one helper, viewerCommand, that takes the viewer's argument and returns the command line up to and including the echo. It leaves the directory out, because in the pipe case the viewer stands inside braces after a pipe, and the cd belongs in front of the whole line. A second helper, terminalIn, puts the cd in front and opens the 80 by 25 terminal. TmuxSession has its copy constructor deleted, but returning a freshly constructed one by value needs no copy since C++17, and the headers this test includes already rely on C++20 features such as defaulted comparisons. So terminalIn can return the session directly, without a pointer and without a fixture class.

I considered a fixture holding the directory and the session, but both tests open a new terminal for each case inside a loop, so the session has to live and die within one iteration. A local variable initialised from a function does exactly that. I also considered one loop shared by both tests, but they wait for different things before they act: the first for raw mode, the second for text on the screen. Merging them would hide that difference, which is the point of each test.

Taking the case /dev/zero, the present line gives "env -u VPC_DISPLAY ", then the viewer's path, then " /dev/zero; echo EXIT=$?". viewerCommand("/dev/zero") joins the same pieces in the same order and gives the same string. For the pipe, the text from env to EXIT=$? comes from viewerCommand("-"), and the table adds the opening brace before it and "; }" after it, so the shell reads the same grouping as today. For GAT.TXT, the cd and the quoted directory come from terminalIn and the rest from viewerCommand, which again makes the present line.

For the texts, numberedLines("Regel") starts with "Regel 1\r\n" and ends with "Regel 800\r\n", as lines does now. numberedLines("Caf\xC3\xA9") gives the same bytes as lines8. The space moves from the literal into the helper, so the word is passed without it. The literal ends right after \xA9, so no following character can be taken into the hexadecimal escape.

In the table each case gets a refused field: false for GAT.TXT and CAFE.TXT, true for LANG.TXT and LANG8.TXT, which is exactly how the string comparison sorts them now. The loop then sends Escape only when the file is not refused, and waits for EXIT=1 or EXIT=0 by the same field. For LANG.TXT that means waiting for "Te veel regels." and then EXIT=1 with no key sent. For CAFE.TXT it means waiting for its first line, sending Escape and waiting for EXIT=0. Both sequences are the present ones. I prefer a boolean to an expected exit number, since what decides whether a key is needed is that the viewer refuses the file and ends by itself.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only std::string and the TmuxSession that the tests already use. The existing checks already pin down what matters: the text shown, the exit status, and the wait for raw mode before Escape in the first test. They all stay in the test bodies, under the same SCOPED_TRACE, so a failure still names its case. No further test is called for, since the four files and the two endless reads exercise every helper.

@@ -24,6 +24,24 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << tail;
 }
 
+// 800 lines, each `word` and the line's number.
+std::string numberedLines(const std::string& word) {
+    std::string lines;
+    for (int i = 1; i <= 800; ++i) lines += word + " " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// The shell command line that runs the viewer on `argument` in the terminal display and then
+// shows its exit status, as EXIT=n.
+std::string viewerCommand(const std::string& argument) {
+    return "env -u VPC_DISPLAY " + viewerPath() + " " + argument + "; echo EXIT=$?";
+}
+
+// A terminal of 80 x 25 in which `commandLine` runs in the directory `dir`.
+TmuxSession terminalIn(const std::string& dir, const std::string& commandLine) {
+    return TmuxSession(80, 25, "cd " + TmuxSession::quote(dir) + " && " + commandLine);
+}
+
 TEST(ViewerReading, EscEndsAReadThatDoesNotEnd) {
     const std::string dir = scratchDirectory("viewer-esc");
     struct Case {
@@ -34,13 +52,13 @@
     const std::string stayingOpen =
         "(echo Regel een; i=0; while [ ! -e done ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done)";
     const Case cases[] = {
-        {"a pipe that stays open", stayingOpen + " | { env -u VPC_DISPLAY " + viewerPath() + " -; echo EXIT=$?; }"},
-        {"a device that never ends a line", "env -u VPC_DISPLAY " + viewerPath() + " /dev/zero; echo EXIT=$?"},
+        {"a pipe that stays open", stayingOpen + " | { " + viewerCommand("-") + "; }"},
+        {"a device that never ends a line", viewerCommand("/dev/zero")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir + "/done");
-        TmuxSession tmux(80, 25, "cd " + TmuxSession::quote(dir) + " && " + c.commandLine);
+        TmuxSession tmux = terminalIn(dir, c.commandLine);
         ASSERT_TRUE(tmux.waitForRawMode());
         tmux.sendKeys("Escape");
         EXPECT_TRUE(tmux.waitForText("EXIT=0"));
@@ -50,38 +68,30 @@
 
 TEST(ViewerReading, ABigFileIsReadNoFurtherThanItsLinesAndItsHolesNotAtAll) {
     const std::string dir = scratchDirectory("viewer-big");
-    std::string lines;
-    for (int i = 1; i <= 800; ++i) lines += "Regel " + std::to_string(i) + "\r\n";
-    std::string lines8;
-    for (int i = 1; i <= 800; ++i) lines8 += "Caf\xC3\xA9 " + std::to_string(i) + "\r\n";
     // A line of 16 GiB, most of it a hole, between two short ones; the text's first line shows.
     writeSparse(dir + "/GAT.TXT", "Regel een\r\n", "Regel drie\r\n");
     // 800 lines before the hole: refused once the 750th is read.
-    writeSparse(dir + "/LANG.TXT", lines, "");
-    writeSparse(dir + "/LANG8.TXT", lines8, "");
+    writeSparse(dir + "/LANG.TXT", numberedLines("Regel"), "");
+    writeSparse(dir + "/LANG8.TXT", numberedLines("Caf\xC3\xA9"), "");
     // A UTF-8 file is UTF-8 up to its end, over the hole.
     writeSparse(dir + "/CAFE.TXT", "Caf\xC3\xA9 een\r\n", "\r\nCaf\xC3\xA9 drie\r\n");
     struct Case {
         const char* file;
         const char* shown;
+        bool refused;  // the viewer ends by itself, with exit status 1; otherwise Esc ends it, with 0
     };
     const Case cases[] = {
-        {"GAT.TXT", "Regel een"},
-        {"LANG.TXT", "Te veel regels."},
-        {"LANG8.TXT", "Te veel regels."},
-        {"CAFE.TXT", "Caf\xC3\xA9 een"},
+        {"GAT.TXT", "Regel een", false},
+        {"LANG.TXT", "Te veel regels.", true},
+        {"LANG8.TXT", "Te veel regels.", true},
+        {"CAFE.TXT", "Caf\xC3\xA9 een", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TmuxSession tmux(80, 25, "cd " + TmuxSession::quote(dir) + " && env -u VPC_DISPLAY " + viewerPath() + " " +
-                                     c.file + "; echo EXIT=$?");
+        TmuxSession tmux = terminalIn(dir, viewerCommand(c.file));
         ASSERT_TRUE(tmux.waitForText(c.shown));
-        if (std::string(c.shown) == "Te veel regels.") {
-            EXPECT_TRUE(tmux.waitForText("EXIT=1"));
-        } else {
-            tmux.sendKeys("Escape");
-            EXPECT_TRUE(tmux.waitForText("EXIT=0"));
-        }
+        if (!c.refused) tmux.sendKeys("Escape");
+        EXPECT_TRUE(tmux.waitForText(c.refused ? "EXIT=1" : "EXIT=0"));
     }
 }
 
